When `write_text_file` cannot write all its bytes, for example because the disk is full, the user's file is already damaged: its old contents are gone, an append leaves a partial tail, and a new file is left half written, so a retry with `createNew` fails. After such a failed write, the file should be as it was before the call. Replacing a file's contents may need room for both versions. Where the folder or file does not permit a safe replacement, saving must still work as it does today. Successful writes keep their reply, and failures keep their wording.

`WriteFile` opens the target with `O_TRUNC` unless `options.append` is set, and only then starts its write loop. The old contents are therefore gone before the first new byte is accepted. If `::write` fails later, the function closes the descriptor and returns an error, but the file keeps whatever had been written by then. The page learns that the save failed, yet nothing tells it that the previous version is lost as well.

The other two modes have smaller versions of the same problem. An append that stops half way leaves a fragment at the end of the file, so a retry appends the full text after that fragment. A write that creates the file leaves a partial file under the chosen name. With `createNew`, the retry then meets `O_EXCL` and fails with `EEXIST`, although the file exists only because of the failed attempt.

A concrete case is a process file-size limit of 4096 bytes with `SIGXFSZ` ignored, an existing 10-byte file and a body of 10000 bytes. At present the open cuts the file to 0 bytes, the first write accepts 4096 bytes and the next one fails with `EFBIG`. The caller gets a "failed to write" error and the file holds 4096 bytes of the new text. With the new code the same call returns the same kind of error, and the file still holds its original 10 bytes.

For replacing contents, the sound approach is to write the new version to a second file in the same folder and rename it over the target once it is complete. The alternative is to read the old bytes into memory and put them back after a failure. That needs space at the very moment the disk has none, and it does nothing if the process dies in the middle. Renaming within one folder leaves either the old file or the new one under the name. I call `fsync` on the new file before the rename, so that the name does not move to data that is still only in the cache.

The target still has to be opened first, without `O_TRUNC`. That open provides the checks the current code gets from it: `O_NOFOLLOW` refuses a link put in the file's place, a file without write permission is refused, and a missing file with `create` set to false is reported as an open error. A rename on its own would bypass the file's own write permission, because it depends on the folder's permissions instead. Since `admit` returns a path with its links resolved, the rename acts on the real file, and a link the user picked keeps pointing to it.

The second file must resemble the first. `mkostemp` creates it readable by the owner only, and I set the group and mode before any content goes in, so a private file's new text is never exposed under wider permissions. Extended attributes and access lists are not carried over, and a program holding the old file open keeps seeing the old version. Both follow from replacing a file by renaming, and I accept them in exchange for not losing the contents.

Some files should not be replaced this way. With more than one hard link, a rename would separate this name from the others, and a file owned by another user would change owner. Both are visible in the `fstat` result, so those files are written in place. The same applies when the folder refuses a new entry, when the group or mode cannot be set, or when the rename is refused, as happens for a file that is itself a mount point. In these cases the target is truncated and written as it is today, so those saves keep working but do not gain the protection.

Lack of space must not take that fallback. If creating the second file fails with `ENOSPC` or `EDQUOT`, truncating the original and hoping for the best is exactly the loss I want to avoid, so that result is returned as a write error. One consequence is noticeable: replacing a large file on a nearly full disk can now fail where truncating first would have freed enough room. I prefer that outcome, because the user still has the old version and an error that states the reason.

Append does not need a second copy, since its old bytes are never touched. It is enough to remember the length from before the write and cut the file back to it after a failure. Two calls could append to the same file on different workers, so I cut only when the current length equals the old length plus the bytes this call wrote. If another writer has added something, the tail stays. For example, with the 4096-byte limit, a 4000-byte file and a 1000-byte append, 96 bytes go out before the failure. Today the file stays at 4096 bytes; with the new code it returns to 4000.

Removing a half-written new file requires knowing that this call created it, which plain `O_CREAT` does not reveal. I therefore try to open the existing file first and create it with `O_CREAT | O_EXCL` only after `ENOENT`. If another process creates it between the two opens, the second one reports `EEXIST` and the sequence starts again with what is now an existing file. With `createNew` the first step is skipped, so an existing file still gives `EEXIST` straight away.

An existing file that is empty has nothing to preserve, so it is also written in place. Returning it to length 0 after a failure is the same operation as for append. Non-regular targets need care because `O_TRUNC` has no effect on a device or a pipe, while `ftruncate` on one fails. The explicit truncation is therefore limited to regular files, and a device that accepts the open receives its bytes as before.

The write loop is now needed for both the second file and the in-place path, so it becomes a function of its own that returns the number of bytes written and leaves `errno` set when that number is short. The in-place path needs this count for the length comparison. The retry after `EINTR` stays as it is. A failing `close` still counts as a write error, and for the second file it is checked before the rename, so it cannot cost the old contents. In place, a late `close` error is reported without undoing anything, because the descriptor is no longer usable by then.

If the process is killed while the second file is being written, a file whose name begins with `.save-` can remain in the folder. I do not sweep such files at startup: the service has no business searching users' folders, and another running instance might own the file. The name is short and independent of the target's name, so a target whose name is already near the length limit does not make the second name too long. All ordinary failure paths unlink it.

Tests can provoke the failure without filling a disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. They should check that a failed replacement leaves the old bytes and no extra entry in the folder, that a failed append restores the old length, and that a failed `createNew` leaves no file, so that a retry under a normal limit succeeds. On the successful side, they should check that the mode survives a replacement, that a file with two hard links shows the new text under both names, and that a file in a folder without write permission can still be saved when the test does not run as root.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,9 @@
 // No read carries more than the largest body the page takes from anywhere (a 512 MiB playlist): the
 // whole file is held here and then in the page. A caller may ask for less with `maxBytes`.
 constexpr uint64_t kReadMaxBytes = 512ull * 1024 * 1024;
+
+// The name, as mkostemp takes it, of a new version while it is written beside the file it will replace.
+constexpr char kSiblingTemplate[] = ".save-XXXXXX";
 
 struct WriteOptions {
   bool append = false;
@@ -64,6 +69,33 @@
 // Opens the canonical path itself, never a link put in its place after the check.
 int OpenAdmitted(const std::string& canonical, int flags) {
   return ::open(canonical.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// A file opened for writing, and how it stood before the first byte went in.
+struct Target {
+  int fd = -1;
+  bool created = false;  // by this call
+  struct stat before {};
+};
+
+// Opens the file to write without touching what it holds. Returns 0 or the errno of the failure.
+int OpenTarget(const std::string& canonical, const WriteOptions& options, Target* out) {
+  const int flags = O_WRONLY | O_NONBLOCK | (options.append ? O_APPEND : 0);
+  for (;;) {
+    if (!options.createNew) {
+      out->fd = OpenAdmitted(canonical, flags);
+      if (out->fd >= 0 || errno != ENOENT || !options.create) break;
+    }
+    out->fd = OpenAdmitted(canonical, flags | O_CREAT | O_EXCL);
+    out->created = out->fd >= 0;
+    // Made by someone else between the two opens: take it as the existing file it now is.
+    if (out->created || errno != EEXIST || options.createNew) break;
+  }
+  if (out->fd < 0) return errno;
+  if (::fstat(out->fd, &out->before) == 0) return 0;
+  int err = errno;
+  ::close(out->fd);
+  return err;
 }
 
 std::string TooLarge(const std::string& path, uint64_t maxBytes) {
@@ -108,26 +140,86 @@
   return InvokeReply::Bytes(std::move(bytes));
 }
 
-InvokeReply WriteFile(const std::string& path, const std::string& canonical, const std::vector<uint8_t>& bytes,
-                      const WriteOptions& options) {
-  int flags = O_WRONLY | O_NONBLOCK | (options.append ? O_APPEND : O_TRUNC);
-  if (options.create || options.createNew) flags |= O_CREAT;
-  if (options.createNew) flags |= O_EXCL;
-  int fd = OpenAdmitted(canonical, flags);
-  if (fd < 0) return InvokeReply::Error(Failure("open", path, errno));
+// Returns how many of `bytes` were written; when that is not all of them, errno says why.
+size_t WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return InvokeReply::Error(Failure("write", path, err));
-    }
+    if (n < 0) break;
     done += static_cast<size_t>(n);
   }
+  return done;
+}
+
+// What ReplaceWhole returns when the system refuses it a step other than writing the bytes. Want of room
+// is a failure: writing over the old file instead could lose it.
+std::optional<int> Refused(int err) {
+  return err == ENOSPC || err == EDQUOT ? std::optional<int>(err) : std::nullopt;
+}
+
+// Puts a new file holding `bytes`, with the old one's group and mode, in the place of the file at
+// `canonical`, which stays whole until the new one is complete. Returns 0, the errno of a failure, or
+// nullopt when the file cannot be replaced this way; unless it returns 0, the old file is untouched.
+std::optional<int> ReplaceWhole(const std::string& canonical, const struct stat& before,
+                                const std::vector<uint8_t>& bytes) {
+  std::string sibling = canonical.substr(0, canonical.rfind('/') + 1) + kSiblingTemplate;
+  int fd = ::mkostemp(sibling.data(), O_CLOEXEC);
+  if (fd < 0) return Refused(errno);
+  if (::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0 || ::fchmod(fd, before.st_mode & 07777) != 0) {
+    int err = errno;
+    ::close(fd);
+    ::unlink(sibling.c_str());
+    return Refused(err);
+  }
+  int err = WriteAll(fd, bytes) < bytes.size() || ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(sibling.c_str(), canonical.c_str()) == 0) return 0;
+  std::optional<int> result = err != 0 ? std::optional<int>(err) : Refused(errno);
+  ::unlink(sibling.c_str());
+  return result;
+}
+
+// Takes back the `done` bytes of a write in place that failed, unless someone else wrote to the file too.
+void UndoWrite(const std::string& canonical, const Target& target, const WriteOptions& options, size_t done) {
+  const struct stat& before = target.before;
+  if (!S_ISREG(before.st_mode)) return;
+  if (!options.append && before.st_size > 0) return;  // the old bytes are not there to go back to
+  struct stat now {};
+  if (::fstat(target.fd, &now) != 0 || now.st_size != before.st_size + static_cast<off_t>(done)) return;
+  if (target.created) {
+    ::unlink(canonical.c_str());
+  } else if (::ftruncate(target.fd, before.st_size) != 0) {
+    return;  // the caller reports the failed write either way
+  }
+}
+
+// A write that fails leaves the file as it was, except where its contents can only be replaced in place.
+InvokeReply WriteFile(const std::string& path, const std::string& canonical, const std::vector<uint8_t>& bytes,
+                      const WriteOptions& options) {
+  Target target;
+  if (int err = OpenTarget(canonical, options, &target); err != 0) {
+    return InvokeReply::Error(Failure("open", path, err));
+  }
+  const struct stat& before = target.before;
+  const bool truncate = !options.append && S_ISREG(before.st_mode);
+  // A new file would part from the old one's other hard links, and would not keep another owner.
+  if (truncate && before.st_size > 0 && before.st_nlink == 1 && before.st_uid == ::geteuid()) {
+    if (std::optional<int> result = ReplaceWhole(canonical, before, bytes)) {
+      ::close(target.fd);
+      return *result == 0 ? InvokeReply::Json(nullptr) : InvokeReply::Error(Failure("write", path, *result));
+    }
+  }
+  int err = truncate && ::ftruncate(target.fd, 0) != 0 ? errno : 0;
+  size_t done = 0;
+  if (err == 0) {
+    done = WriteAll(target.fd, bytes);
+    if (done < bytes.size()) err = errno;
+  }
+  if (err != 0) UndoWrite(canonical, target, options, done);
   // A failed close can be the first sign that the data did not reach the disk.
-  if (::close(fd) != 0) return InvokeReply::Error(Failure("write", path, errno));
+  if (::close(target.fd) != 0 && err == 0) err = errno;
+  if (err != 0) return InvokeReply::Error(Failure("write", path, err));
   return InvokeReply::Json(nullptr);
 }
 
